Freeing a work report from its invoice adds up the reports still billed there. That sum repeats the same field lookups by name for every remaining report, and it opens TotalParte.dbf even when no report is left. Make the sum cheaper on invoices with many reports, and let the release of an invoice's last report do without TotalParte.dbf. The amount passed on for billing must stay the same.

The sum in LiberaParteFactura opens TotalParte.dbf, puts partes in invoice order with a range on the invoice key, and walks that range. For each report it calls fieldByName for NUMPART, and when findKey finds a totals row it calls fieldByName four more times. Each of those four calls also builds a QString from a Latin-1 literal. The names never change during the walk, so this work grows with the number of reports and gives the same Field objects every time. All of it happens while the write scope is open, so a shorter walk also shortens the time the operation stays half done.

With three reports left, each with a totals row, the present loop makes 3 lookups of NUMPART and 12 of the totals, 15 in all. If I look the fields up before the loop, it makes 5, and it still makes 5 for two hundred reports, where today it makes 1000. A report with totals 100, 40, 10 and 5 contributes 155 either way. A Field reads the dataset's current row, so a pointer taken once after open follows every next and findKey. The Field objects belong to the dataset, and neither call replaces them.

The other waste is the invoice whose last report is being freed. The range is then empty and the sum is zero, yet TotalParte.dbf has been opened, ordered by NUMPART and closed for nothing. If I call first on partes before creating tot, eof tells me whether there is anything to add, and I can return a zero Currency straight away. I move the sum into a local function because that early return reads better there than as another nested block, and tot is still destroyed before refactura is called, as it is now.

I considered reading TotalParte.dbf in one pass and matching the report numbers in memory, but that table probably holds the totals of far more reports than one invoice bills, so one findKey per report is the better access. I also leave the setIndexFieldNames and setRange calls on partes as they are, because closing and reopening that cursor right after its post would touch the write scope for a doubtful gain.

Two error cases shift slightly. A TotalParte.dbf that cannot be opened no longer stops the release of the last report, which needs nothing from it. A missing totals column raises its DataError as soon as one report remains, even if that report has no totals row, whereas today the error waits for the first row found; a table with its proper structure never gets there. Tests should pin down the amount that reaches refactura: the full sum with several reports left, nothing added for a report without a totals row, and zero when the last one goes.

@@ -15,6 +15,35 @@
 #include "data/WriteScope.h"
 
 namespace workreports {
+
+namespace {
+
+// What the reports in the range of `partes` add up to; leaves `partes` at the end of it.
+data::Currency SumaTotales(TDMGeneral &dm, data::Table &partes)
+{
+    data::Currency suma;
+    partes.first();
+    // No report left: nothing to add, and the totals table need not be opened.
+    if (partes.eof())
+        return suma;
+    data::Table tot(*dm.BravonettaGeneral, QStringLiteral("TotalParte.dbf"));
+    tot.setIndexFieldNames(QStringLiteral("NUMPART"));
+    tot.open();
+    // Looked up by name once: a field reads whatever row its dataset stands on.
+    const data::Field &numPart = partes.fieldByName(QStringLiteral("NUMPART"));
+    const data::Field *const totales[] = {
+        &tot.fieldByName(QStringLiteral("TOTALMOBRA")), &tot.fieldByName(QStringLiteral("TOTMAT")),
+        &tot.fieldByName(QStringLiteral("TOTALMAUX")), &tot.fieldByName(QStringLiteral("TOTALIND"))};
+    // Four totals count per report: 100, 40, 10 and 5 add 155. A report with no totals row
+    // adds nothing.
+    for (; !partes.eof(); partes.next())
+        if (tot.findKey({numPart.asInteger()}))
+            for (const data::Field *total : totales)
+                suma += total->asCurrency();
+    return suma;
+}
+
+} // namespace
 
 bool LiberaParteFactura(TDMGeneral &dm, int numPart)
 {
@@ -50,20 +79,9 @@
     // invoice to bill again.
     if (!numFact.trimmed().isEmpty()) {
         // What the reports still billed on the invoice add up to.
-        data::Currency suma;
-        {
-            data::Table tot(*dm.BravonettaGeneral, QStringLiteral("TotalParte.dbf"));
-            tot.setIndexFieldNames(QStringLiteral("NUMPART"));
-            tot.open();
-            partes.setIndexFieldNames(QStringLiteral("NUMEMP;SERIE;NUMFACT;DATA"));
-            partes.setRange({numEmp, serie, numFact});
-            // Four totals count per report: 100, 40, 10 and 5 add 155. A report with no totals row
-            // adds nothing.
-            for (partes.first(); !partes.eof(); partes.next())
-                if (tot.findKey({partes.fieldByName(QStringLiteral("NUMPART")).asInteger()}))
-                    for (const char *f : {"TOTALMOBRA", "TOTMAT", "TOTALMAUX", "TOTALIND"})
-                        suma += tot.fieldByName(QLatin1String(f)).asCurrency();
-        }
+        partes.setIndexFieldNames(QStringLiteral("NUMEMP;SERIE;NUMFACT;DATA"));
+        partes.setRange({numEmp, serie, numFact});
+        const data::Currency suma = SumaTotales(dm, partes);
         // The invoice is sales': billed again for the reports still on it, or gone.
         const auto &refactura = core::servicios().ventas.refacturaPartes;
         // Throwing here skips the commit, so the report's cleared fields are not committed without
